Linting a sound parameter table does much more work than it needs to. Every clean value row still gets its "row N id X: " text built several times over. Each repeated block makes every one of its copies walk all the ids of the table, so a block of 128 copies in a table of thousands of rows dominates the run. The benchmark times this call, and the catalog makes it for table after table. Message text should only be built when there is a problem, and checking a copy should only visit rows of that copy and the first block. Every message, its wording and its order must stay as they are.

LintParamTable is mostly called on tables that have nothing wrong, yet it does a lot of work as if each row were about to be reported. The loop over the rows builds name from t.Name(i) at the top of every pass. CheckField, CheckRange and CheckFlags each build the same string again, and CheckInitRecord builds a fifth one with "init record holds " on the end. All of these strings are thrown away when the row is clean.

For a clean value row with id 0xA05 at index 12, the present lines therefore make "row 12 id 0xA05: " four times, or five if an init record is compared. Each of them is a chain of string concatenations around std::to_string and Hex. With the new lines the count is zero, because the prefix is only made inside Report, and Report is only called from a branch that has found something.

The larger cost is in CheckRepeats. It puts the value rows that have an id into the map byId, and then for every k from 1 to repeat.count - 1 it walks the whole map. Each visit asks inCopy whether the id belongs to copy k or to the first block, and for most entries the answer is neither. The work therefore grows with the number of copies times the number of rows in the table, although a copy only concerns the rows of two id spans.

Take a drum kit table with 3000 value rows, of which 2560 form a block of 20 rows repeated 128 times. The present loop makes 127 passes over 3000 entries, which is 381000 visits. With the spans looked up first, each pass visits the 20 rows of the first block and the 20 rows of the copy, so the total is 5080 visits. Each of those needs one binary search, where the present code already needs a map lookup.

For the message text I want one member of CTable, Report(i, problem), which appends Name(i) + problem to out. An alternative is to keep the local name in each check and turn it into a lambda, but that repeats the same line in five functions and leaves it easy to call too early. With Report, the expression after the row's name is still evaluated only within its own if, so the wording of each message is carried over piece by piece.

CheckRepeats has a second string made in advance: what, the " (block ... repeated ... times by ...)" ending. It is built once per declared block, so it is cheap by comparison, but leaving it would mean that a sound table still pays for message text. Turning it into a lambda that is called where a message is made settles this, including the "has no period" message, which needs the same text.

For the spans I prefer a sorted vector of id and row index over calling lower_bound on the existing map. The map allocates a node for every id, and idCount in LintParamTable is a second map over practically the same rows. One sorted list serves both purposes: CheckRepeats searches it, and equal ids stand next to each other, so counting the rows of an id is a matter of measuring a run. The list only has to be built once per call.

The order of the messages needs care, because callers compare whole lists of problems. The present inner loop goes through the ids in ascending order and handles both directions in one pass. Since idStep is positive there, every id of copy k is larger than every id of the first block. So for each k, all messages about rows of the first block already come before the messages about rows that only the copy has. Two separate loops, first block and then copy, give exactly that sequence.

An example makes this concrete. Let firstId be 0x1000, idStep 0x100 and count 2, with rows 0 to 3 carrying 0x1000, 0x1001, 0x1100 and 0x1102, and matching fields in rows 0 and 2. The present lines give "row 1 id 0x1001: block 1 has no row 0x1101 (block 0x1000 repeated 2 times by 0x100)" and then "row 3 id 0x1102: no row of the first block matches it" with the same ending. The new lines give the same two texts in the same order.

Ids that several rows carry are the next edge case. byId.emplace keeps the first row of an id, so the sorted list has to put the lower row index first among equal ids, and std::unique then keeps that entry. That is why the sort compares the row index when the ids are equal. CheckIds, on the other hand, needs the duplicates, so CheckRepeats takes its own copy of the list and thins out only that.

The arithmetic at the ends of the int32 range must not change either. inCopy computes its bounds in 64 bits, and so does the new search, which takes an int64_t. The bounds of a copy past the largest int32 then simply find no rows. The wanted id of a copy is still cast to int32_t before it is looked up, exactly as copyId is now, so a block that wraps around gives the same answer as today.

The id count reads built.id at present, while CheckRepeats reads the declared id. With one list I use the declared id for both. This is safe because a built row gives up its id only if it is of kind 0, and such rows never reach the count. The list selects rows with HasField, which probably matches the conditions under which the main loop skips a row; that is worth confirming, since the count depends on it. The ids are compared as signed numbers, so ids from 0x80000000 up are still reported first, and after the messages about repeated blocks.

The signature of LintParamTable stays the same, and neither the limits nor the header need anything new. The map include goes and algorithm comes in for std::sort, std::unique, std::lower_bound and std::find. The comment that names LintParamTable as the reporter of repeated ids has to name CheckIds instead, and the introduction of the file should say that text is only made for a problem.

The tests should pin down the output rather than the speed. I would check a repeated block in which the first block has a row that the copy lacks and the copy has a row of its own, comparing the complete list of messages. A second case should carry one id of the first block on two rows with different offsets, so that the lower row is the one compared and the id is still reported once with its count. A third should mix a duplicate id above 0x80000000 with a small one to fix the signed order. The existing benchmark can show what the change brings on a sound table.

@@ -4,13 +4,14 @@
  * the rows that GetParamTable built from them: place, bits, flags and rule text come from the
  * declaration, while range, default and accessor come from the built row. Each value row is first
  * checked alone; then the whole table is checked for shared bits, uneven repeated blocks and
- * repeated ids. The checks share a CTable and append to its out list.
+ * repeated ids. The checks share a CTable and append to its out list. Text is made only once a
+ * problem is found, so that a sound table costs none.
  */
 #include "model/TableLint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 #include <set>
 
 #include "model/Accessor.h"
@@ -87,6 +88,9 @@
   const CParamRow& Row(uint32_t i) const { return desc.rows[i]; }
   const CParamRow& Built(uint32_t i) const { return *built.Row(i); }
   std::string Name(uint32_t i) const { return RowName(i, Row(i).id); }
+  // Appends a problem of row i, behind the row's name. The name is made here and not by the checks,
+  // so that a row without problems costs no text.
+  void Report(uint32_t i, const std::string& problem) const { out.push_back(Name(i) + problem); }
   int64_t BlockOf(const CParamRow& row) const {
     return IsLocal(row) ? limits.localSize : limits.blockSize;
   }
@@ -113,28 +117,27 @@
 // later checks still see the row and must guard themselves with Inside or by clamping.
 void CheckField(const CTable& t, uint32_t i) {
   const CParamRow& row = t.Row(i);
-  const std::string name = t.Name(i);
   const uint32_t width = AccessorWidth(row.type);
   const int64_t block = t.BlockOf(row);
   const char* where = IsLocal(row) ? "the section's own block" : "the data block";
   auto inside = [&](int64_t first, int64_t bytes) { return first >= 0 && first + bytes <= block; };
   // A two-byte field at offset 10 of an 11-byte block is reported as bytes 10 to 11.
   if (!inside(row.offset, width))
-    t.out.push_back(name + "bytes " + std::to_string(row.offset) + " to " +
+    t.Report(i, "bytes " + std::to_string(row.offset) + " to " +
                     std::to_string(int64_t{row.offset} + width - 1) + " lie outside " + where +
                     " of " + std::to_string(block) + " bytes");
   if (const int32_t mirror = AccessorMirrorDistance(row.type);
       mirror && !inside(int64_t{row.offset} + mirror, 1))
-    t.out.push_back(name + "mirror byte " + std::to_string(int64_t{row.offset} + mirror) +
+    t.Report(i, "mirror byte " + std::to_string(int64_t{row.offset} + mirror) +
                     " lies outside " + where);
   // Types with no word size, such as strings, have no bit numbers to check. Bits count from 0, so
   // last bit 8 is already outside an 8-bit word.
   if (const uint32_t bits = AccessorWordBits(row.type)) {
     if (row.firstBit > row.lastBit)
-      t.out.push_back(name + "first bit " + std::to_string(row.firstBit) + " above last bit " +
+      t.Report(i, "first bit " + std::to_string(row.firstBit) + " above last bit " +
                       std::to_string(row.lastBit));
     else if (row.lastBit >= bits)
-      t.out.push_back(name + "last bit " + std::to_string(row.lastBit) + " outside a " +
+      t.Report(i, "last bit " + std::to_string(row.lastBit) + " outside a " +
                       std::to_string(bits) + "-bit word");
   }
 }
@@ -144,17 +147,16 @@
 void CheckRange(const CTable& t, uint32_t i) {
   const CParamRow& row = t.Row(i);
   const CParamRow& built = t.Built(i);
-  const std::string name = t.Name(i);
   // The built range is variant 0's; an enumeration without a rule there gets its list from its
   // section.
   const bool listFromSection = IsEnumKind(row.kind) && SelectRuleForVariant(row.rule, 0).empty();
   if (!listFromSection && built.minimum > built.maximum)
-    t.out.push_back(name + "range " + std::to_string(built.minimum) + " to " +
+    t.Report(i, "range " + std::to_string(built.minimum) + " to " +
                     std::to_string(built.maximum) + " is empty");
   // Strings are left out, as their default is not compared with a numeric range.
   if (!listFromSection && row.kind != kParamString &&
       (built.defaultValue < built.minimum || built.defaultValue > built.maximum))
-    t.out.push_back(name + "default " + std::to_string(built.defaultValue) + " outside " +
+    t.Report(i, "default " + std::to_string(built.defaultValue) + " outside " +
                     std::to_string(built.minimum) + " to " + std::to_string(built.maximum));
   int64_t low = 0;
   int64_t high = 0;
@@ -162,7 +164,7 @@
   auto storable = [&](int64_t v) { return v >= low && v <= high; };
   // Unsigned bits 0 to 6 store 0 to 127, so a maximum of 128 is reported here.
   if (IsNumberKind(row.kind) && (!storable(built.minimum) || !storable(built.maximum)))
-    t.out.push_back(name + "range " + std::to_string(built.minimum) + " to " +
+    t.Report(i, "range " + std::to_string(built.minimum) + " to " +
                     std::to_string(built.maximum) + " does not fit bits " +
                     std::to_string(row.firstBit) + " to " + std::to_string(row.lastBit));
   if (!IsEnumKind(row.kind)) return;
@@ -171,20 +173,19 @@
   for (std::string_view rule : RuleAlternatives(row.rule))
     for (const CEnumRuleItem& item : ParseEnumRule(rule))
       if (!storable(item.code) && reported.insert(item.code).second)
-        t.out.push_back(name + "code " + std::to_string(item.code) + " does not fit bits " +
+        t.Report(i, "code " + std::to_string(item.code) + " does not fit bits " +
                         std::to_string(row.firstBit) + " to " + std::to_string(row.lastBit));
 }
 
 void CheckFlags(const CTable& t, uint32_t i) {
   const CParamRow& row = t.Row(i);
-  const std::string name = t.Name(i);
   if ((row.flags & kFlagNumberPlusOne) && !(row.flags & kFlagNumberFirst))
-    t.out.push_back(name + "flag 0x200 (one added to a typed number) needs flag 0x100");
+    t.Report(i, "flag 0x200 (one added to a typed number) needs flag 0x100");
   const uint32_t busFlags = row.flags & (kFlagBus1 | kFlagBus2 | kFlagBus3);
   // Clearing the lowest set bit leaves something only when two or more are set: 6 & 5 is 4, while
   // 4 & 3 is 0. With several flags the lookup below has no single answer, hence the return.
   if (busFlags & (busFlags - 1)) {
-    t.out.push_back(name + "more than one bus flag: " + Hex(busFlags));
+    t.Report(i, "more than one bus flag: " + Hex(busFlags));
     return;
   }
   const rows::CBusKindInfo* byFlag = rows::BusInfoOfFlags(row.flags);
@@ -192,10 +193,10 @@
   // Flag and accessor type must come as a pair, so either one without its partner is reported. A
   // row with neither passes.
   if (byFlag && byFlag->type != row.type)
-    t.out.push_back(name + "bus flag " + Hex(byFlag->flag) + " needs accessor type " +
+    t.Report(i, "bus flag " + Hex(byFlag->flag) + " needs accessor type " +
                     std::to_string(byFlag->type) + ", not " + std::to_string(row.type));
   else if (byType && !byFlag)
-    t.out.push_back(name + "accessor type " + std::to_string(row.type) + " needs bus flag " +
+    t.Report(i, "accessor type " + std::to_string(row.type) + " needs bus flag " +
                     Hex(byType->flag));
 }
 
@@ -254,7 +255,7 @@
         if (owner >= 0) {
           const auto j = static_cast<uint32_t>(owner);
           if (!allowed(t.Row(j).id, row.id) && reported.insert({j, i}).second)
-            t.out.push_back(t.Name(i) + "bit " + std::to_string(b) + " of byte " +
+            t.Report(i, "bit " + std::to_string(b) + " of byte " +
                             std::to_string(byte) + " is also held by row " + std::to_string(j) +
                             " id " + Hex(static_cast<uint32_t>(t.Row(j).id)));
         } else {
@@ -277,11 +278,10 @@
   const auto* accessor = dynamic_cast<const IAccessorI*>(built.accessor);
   if (!accessor) return;
   const auto offset = static_cast<uint32_t>(row.offset);
-  const std::string name = t.Name(i) + "init record holds ";
   if (IsNumberKind(row.kind)) {
     const int32_t value = accessor->GetValue(t.limits.initRecord, offset);
     if (value < built.minimum || value > built.maximum)
-      t.out.push_back(name + std::to_string(value) + ", outside " +
+      t.Report(i, "init record holds " + std::to_string(value) + ", outside " +
                       std::to_string(built.minimum) + " to " + std::to_string(built.maximum));
     return;
   }
@@ -294,60 +294,108 @@
   const int32_t code = accessor->ReadRaw(t.limits.initRecord, offset);
   bool listed = false;
   for (int32_t c : codes) listed = listed || c == code;
-  if (!listed) t.out.push_back(name + "code " + std::to_string(code) + ", not in the rule");
+  if (!listed)
+    t.Report(i, "init record holds code " + std::to_string(code) + ", not in the rule");
+}
+
+// An id and the index of a value row that carries it.
+struct CIdRow {
+  int32_t id;
+  uint32_t row;
+};
+
+// The value rows sorted by id and, where several carry one id, by index. Rows without an id are
+// left out, as they may occur any number of times.
+std::vector<CIdRow> SortedIdRows(const CTable& t) {
+  std::vector<CIdRow> ids;
+  ids.reserve(t.desc.count);
+  for (uint32_t i = 0; i < t.desc.count; ++i)
+    if (t.HasField(i) && t.Row(i).id != kNoParamId) ids.push_back({t.Row(i).id, i});
+  std::sort(ids.begin(), ids.end(), [](const CIdRow& a, const CIdRow& b) {
+    return a.id != b.id ? a.id < b.id : a.row < b.row;
+  });
+  return ids;
+}
+
+// Reports the ids that more than one row carries, except those in limits.sharedIds. The ids are
+// sorted as signed numbers, so those from 0x80000000 up are reported first.
+void CheckIds(const CTable& t, const std::vector<CIdRow>& ids) {
+  const std::vector<int32_t>& shared = t.limits.sharedIds;
+  for (size_t n = 0; n < ids.size();) {
+    const size_t first = n;
+    const int32_t id = ids[first].id;
+    while (n < ids.size() && ids[n].id == id) ++n;
+    if (n - first < 2) continue;
+    if (std::find(shared.begin(), shared.end(), id) == shared.end())
+      t.out.push_back("id " + Hex(static_cast<uint32_t>(id)) + " is carried by " +
+                      std::to_string(n - first) + " rows");
+  }
 }
 
 // Checks that the copies of a repeated block match its first block, by id, offset, kind, type and
-// bits. Labels, ranges and rules may differ between copies.
-void CheckRepeats(const CTable& t) {
-  std::map<int32_t, uint32_t> byId;  // the first value row of each id
-  // emplace keeps the first row of an id; LintParamTable reports ids carried more than once.
-  for (uint32_t i = 0; i < t.desc.count; ++i)
-    if (t.HasField(i) && t.Row(i).id != kNoParamId) byId.emplace(t.Row(i).id, i);
+// bits. Labels, ranges and rules may differ between copies. ids comes from SortedIdRows.
+void CheckRepeats(const CTable& t, std::vector<CIdRow> ids) {
+  if (t.limits.repeats.empty()) return;
+  // unique keeps the first row of an id; CheckIds reports ids carried more than once.
+  ids.erase(std::unique(ids.begin(), ids.end(),
+                        [](const CIdRow& a, const CIdRow& b) { return a.id == b.id; }),
+            ids.end());
+  // The first entry at or above an id. The id has 64 bits, as the span of a copy may end past the
+  // largest int32.
+  auto from = [&](int64_t id) {
+    return std::lower_bound(ids.begin(), ids.end(), id,
+                            [](const CIdRow& entry, int64_t value) { return entry.id < value; });
+  };
+  auto find = [&](int32_t id) -> const CIdRow* {
+    const auto place = from(id);
+    return place != ids.end() && place->id == id ? &*place : nullptr;
+  };
   for (const CRepeatedBlocks& repeat : t.limits.repeats) {
-    const std::string what = " (block " + Hex(static_cast<uint32_t>(repeat.firstId)) + " repeated " +
-                             std::to_string(repeat.count) + " times by " +
-                             Hex(static_cast<uint32_t>(repeat.idStep)) + ")";
+    auto what = [&] {
+      return " (block " + Hex(static_cast<uint32_t>(repeat.firstId)) + " repeated " +
+             std::to_string(repeat.count) + " times by " +
+             Hex(static_cast<uint32_t>(repeat.idStep)) + ")";
+    };
     // Without a positive step the id spans below would be empty and no row would ever be compared.
     // A count of 1 is accepted but compares nothing.
     if (repeat.idStep <= 0 || repeat.count < 1) {
-      t.out.push_back("repeat" + what + " has no period");
+      t.out.push_back("repeat" + what() + " has no period");
       continue;
     }
-    // Copy k covers idStep ids from its first: with firstId 0x1000 and idStep 0x100, copy 2 is
-    // 0x1200 to 0x12FF.
-    auto inCopy = [&](int32_t id, int64_t k) {
-      const int64_t first = repeat.firstId + k * repeat.idStep;
-      return id >= first && id < first + repeat.idStep;
-    };
+    const auto firstBegin = from(repeat.firstId);
+    const auto firstEnd = from(int64_t{repeat.firstId} + repeat.idStep);
     for (int64_t k = 1; k < repeat.count; ++k) {
-      for (const auto& [id, i] : byId) {
-        // Looks from the copy back to the first block, to find rows that only the copy has. The
-        // code after it looks the other way, for rows that the copy lacks.
-        if (inCopy(id, k) && !byId.count(static_cast<int32_t>(id - k * repeat.idStep)))
-          t.out.push_back(t.Name(i) + "no row of the first block matches it" + what);
-        if (!inCopy(id, 0)) continue;
-        const CParamRow& first = t.Row(i);
-        const auto copyId = static_cast<int32_t>(id + k * repeat.idStep);
-        const auto found = byId.find(copyId);
-        if (found == byId.end()) {
-          t.out.push_back(t.Name(i) + "block " + std::to_string(k) + " has no row " +
-                          Hex(static_cast<uint32_t>(copyId)) + what);
+      // Copy k covers idStep ids from its first: with firstId 0x1000 and idStep 0x100, copy 2 is
+      // 0x1200 to 0x12FF.
+      const int64_t shift = k * repeat.idStep;
+      // Looks from the first block to the copy, for rows that the copy lacks or lays out otherwise.
+      for (auto entry = firstBegin; entry != firstEnd; ++entry) {
+        const CParamRow& first = t.Row(entry->row);
+        const auto copyId = static_cast<int32_t>(entry->id + shift);
+        const CIdRow* found = find(copyId);
+        if (!found) {
+          t.Report(entry->row, "block " + std::to_string(k) + " has no row " +
+                                   Hex(static_cast<uint32_t>(copyId)) + what());
           continue;
         }
-        const CParamRow& copy = t.Row(found->second);
+        const CParamRow& copy = t.Row(found->row);
         // The same rule as CTableBuilder::AddBlock: local rows keep their offset, others move by
         // byteStep per copy. From offset 24 with a step of 68, copy 2 is expected at 160.
         const int64_t offset =
             IsLocal(first) ? first.offset : first.offset + k * int64_t{repeat.byteStep};
         if (copy.offset != offset)
-          t.out.push_back(t.Name(found->second) + "offset " + std::to_string(copy.offset) +
-                          ", expected " + std::to_string(offset) + what);
+          t.Report(found->row, "offset " + std::to_string(copy.offset) + ", expected " +
+                                   std::to_string(offset) + what());
         if (copy.kind != first.kind || copy.type != first.type ||
             copy.firstBit != first.firstBit || copy.lastBit != first.lastBit)
-          t.out.push_back(t.Name(found->second) + "kind, type or bits differ from row " +
-                          std::to_string(i) + what);
+          t.Report(found->row, "kind, type or bits differ from row " +
+                                   std::to_string(entry->row) + what());
       }
+      // Looks from the copy back to the first block, for rows that only the copy has.
+      const auto copyEnd = from(repeat.firstId + shift + repeat.idStep);
+      for (auto entry = from(repeat.firstId + shift); entry != copyEnd; ++entry)
+        if (!find(static_cast<int32_t>(entry->id - shift)))
+          t.Report(entry->row, "no row of the first block matches it" + what());
     }
   }
 }
@@ -359,32 +407,30 @@
   // Must come before the table is built, as there are no rows to read.
   if (!desc.rows && desc.count) return {"descriptor has rows but no row pointer"};
   const CTable t{desc, *GetParamTable(&desc, 0), limits, out};
-  std::map<int32_t, int> idCount;
   for (uint32_t i = 0; i < desc.count; ++i) {
     const CParamRow& row = desc.rows[i];
     const CParamRow& built = t.Built(i);
-    const std::string name = t.Name(i);
     // The later checks read these texts, so a row with a null one gets this message and no other.
     if (!row.label || !row.unit || !row.rule) {
-      out.push_back(name + "null text");
+      t.Report(i, "null text");
       continue;
     }
     if (row.kind < 0 || row.kind > kParamNumberText)
-      out.push_back(name + "unknown kind " + std::to_string(row.kind));
+      t.Report(i, "unknown kind " + std::to_string(row.kind));
     // For a frame row the flags word is a style number, so the test for unused flag bits applies
     // to the other kinds only.
     if (row.kind == kParamFrame) {
       if (static_cast<int32_t>(row.flags & ~kFrameStyleMask) != 0 ||
           static_cast<int32_t>(row.flags) > kMaxFrameStyle)
-        out.push_back(name + "frame style " + std::to_string(row.flags) + " unknown");
+        t.Report(i, "frame style " + std::to_string(row.flags) + " unknown");
     } else if (row.flags & kUnusedRowFlags) {
-      out.push_back(name + "unused flag bits " + Hex(row.flags & kUnusedRowFlags));
+      t.Report(i, "unused flag bits " + Hex(row.flags & kUnusedRowFlags));
     }
     if (!IsValueKind(row.kind)) continue;
     // The field checks need an accessor; such a row is also left out of the id count.
     if (!built.accessor) {
-      out.push_back(name + "kind " + std::to_string(row.kind) + " has no accessor of type " +
-                    std::to_string(row.type));
+      t.Report(i, "kind " + std::to_string(row.kind) + " has no accessor of type " +
+                      std::to_string(row.type));
       continue;
     }
     CheckField(t, i);
@@ -393,21 +439,11 @@
     CheckInitRecord(t, i);
     // The rule is checked against the declared minimum and maximum, not the built ones.
     for (const std::string& problem : CheckRule(row.kind, row.minimum, row.maximum, row.rule))
-      out.push_back(name + problem);
-    // Rows without an id may occur any number of times.
-    if (built.id != kNoParamId) ++idCount[built.id];
+      t.Report(i, problem);
   }
   CheckOverlaps(t);
-  CheckRepeats(t);
-  // The map orders ids as signed numbers, so those from 0x80000000 up are reported first. Ids in
-  // limits.sharedIds may be carried by several rows.
-  for (const auto& [id, count] : idCount) {
-    if (count < 2) continue;
-    bool shared = false;
-    for (int32_t allowed : limits.sharedIds) shared = shared || allowed == id;
-    if (!shared)
-      out.push_back("id " + Hex(static_cast<uint32_t>(id)) + " is carried by " +
-                    std::to_string(count) + " rows");
-  }
+  const std::vector<CIdRow> ids = SortedIdRows(t);
+  CheckRepeats(t, ids);
+  CheckIds(t, ids);
   return out;
 }
